The PCBoard record tables are written by hand, and nothing in this file stops a bad row from compiling. A width that its type does not have, a member of the wrong kind, a row past the end of its record, or two rows that take the same byte for the same entry all build cleanly. They would then misread the caller's data or damage the BBS's files on write-back. We want such rows refused at compile time in all three tables, with a message that says which record is wrong. What sessions read and write today must stay the same.

The three tables are plain `constexpr` arrays, and each row states an offset, a width, a type and a member that have to agree with each other and with the rows around them. At present that agreement rests on a comment: order and overlap matter, and widths must agree with the neighbours. The compiler checks only that the member is one of the kinds the variant accepts. A row with a mistaken number is valid C++, so the mistake goes straight into the spans that the reader and the writer walk.

Take the port speed row, which is `{13, 5, T::kText, ...}` and so covers bytes 13 to 17. If someone types 6 for the width, the row also covers byte 18, the first byte of the connect speed. Under the present lines that compiles, and `PortSpeed` picks up one character too many. Under the new lines `FirstMisplaced` finds 18 in `kPcbSysApart`, returns 13 instead of `kNoRow`, and the assertion for PCBOARD.SYS fails.

A second example is the last USERS.SYS row, `{254, 4, T::kInt32, ...}`. It ends exactly at 258, which is the value of `kUsersSysShort`, so it passes. Moved to 256 it would end at 260, beyond the short header. Today nothing in this file objects to that. With the check, 260 is greater than 258, so the function returns 256 and the build stops.

These mistakes can all be decided from the tables alone, and the tables are already constant expressions, so `static_assert` is the natural place for the checks. A check at start-up would cost every session a little work and would need some way to fail in front of a caller. The unit test for the drop formats already takes these three tables with their lengths and a few offsets, and it probably tests part of the same layout; what it asserts still has to be checked. Even so, a compile-time rule acts before any test runs and sits next to the row being changed.

I split the rules into three functions rather than one yes-or-no answer. `FirstMistyped` looks at one row at a time, `FirstMisplaced` compares a row with the order, the record's length and the bytes kept out of the table, and `FirstClash` compares rows in pairs. Each returns the offset of the first row that breaks its rule. Compilers commonly print the two sides of a failed comparison, so the developer probably sees the offset as well as the message. The message itself names the record and the rule in any case.

The width rule needs to know which types have a fixed size. The header's description of the types settles this: a byte is 1, a flag, an int16 and a count of kilobytes are 2, an int32 is 4, and a yymmdd date is 6. The other types are characters of whatever length the record gives them, so `FixedWidth` returns 0 for those and the check asks only that the width is not zero.

The member rule follows the same description. Text types need a string, which `IsText` already tells, and a flag needs a `bool`. Numbers may go into an `int16_t` or an `int32_t`, with one restriction: `kInt32` and `kKilobytes` require the 32-bit member. Kilobytes are read from two bytes but kept as a count of bytes, so 40 of them are already 40960, more than an `int16_t` holds. I do not refuse `kInt16` or `kByte` with a 32-bit member, because that loses nothing on reading and the tables use it, for example for `SecurityLevel`.

Overlap is the delicate rule, because it cannot simply be forbidden. Offset 109 stands twice in the PCBOARD.SYS table on purpose, read into `MinutesLeft` and written from `TimeLeft`. `FirstClash` therefore objects to shared bytes only when the read masks or the write masks of the two rows have an entry in common. For the pair at 109, one row has no readers and the other has no writers, so both intersections are empty and the pair passes. If the `kNone` were dropped from one of them, the masks would meet and 109 would be reported.

Some bytes belong to the reader or the writer and not to any row. For PCBOARD.SYS these are bytes 18 to 22, and I list all five, since the comment in the table gives both the offset and the width. For USERS.SYS the comment gives offsets 39, 134, 140 and 222 but no widths, so I list only the first byte of each and say so. A row that starts just after one of those bytes could still reach into such a value, and I prefer that limit to a guessed width. Offset 220 is not on the list, because it has a row that is read, and only its writing is done elsewhere.

The checks cannot prove a row right, only refuse one that cannot be right. `SecurityLevel` is one byte in the user record and two in USERS.SYS, and a `kByte` row of width 1 at 145 would satisfy all three rules there. The comment above `UsersSysFields` already warns about carrying rows across, so I extend it with this case, lest anyone take a successful build as proof.

Nothing changes at run time. No row gets a different offset, width, type, member or mask, and the accessors return the same spans, so the calls to `ReadFields` and `WriteFields` get what they get today. The helpers stay in the unnamed namespace because no other file needs them. The file now uses `std::span`, `std::holds_alternative` and `SIZE_MAX` in code of its own, so it includes their headers directly instead of relying on the project header for them.

The assertions are their own positive test, since the file builds only while the existing rows obey the rules. The refusals are worth trying by hand once: the port speed at width 6, the last USERS.SYS row moved to 256, and one of the rows at 109 without its `kNone`. Each should stop the build with the message of its own record. The existing drop-format tests should keep passing as they are, because the tables they walk hold the same rows.

@@ -3,9 +3,15 @@
  * reading or writing code of their own. A row gives the offset from 0, the width, the encoding and
  * the member, then the entries for which it is read and those for which it is written. EntryOf
  * tells which entry a session has, and so which rows apply to it. The same member may stand in
- * several tables, and the entry masks settle which record supplies it.
+ * several tables, and the entry masks settle which record supplies it. Each table is checked when
+ * this file is compiled: a row that cannot fit its type, its record or its neighbours is an error.
  */
 #include "door/pcboard_records.h"
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <variant>
 
 #include "door/drop_formats.h"
 
@@ -19,11 +25,67 @@
 // either entry; one mask alone limits reading and leaves writing on.
 constexpr uint8_t kPcb = kPcbSysEntry, kNone = kNoEntry;
 
-// Order and overlap matter when a row is changed. Offset 109 stands here twice: it is read into
-// MinutesLeft and written from TimeLeft, so the value going out is not the one that came in. Rows
-// ending in kNone are read and not written from the table, as the password at 40 is. Widths must
-// agree with the neighbours: the port speed takes 13 to 17, the connect speed 18 to 22, and the
-// user record number starts at 23.
+// What the table checks give when every row passes. Otherwise they give the offset of the first
+// row that breaks the rule, which a compiler can show beside the failed assertion.
+constexpr size_t kNoRow = SIZE_MAX;
+
+// The one width a type can have; 0 for the types made of characters, which take any.
+constexpr size_t FixedWidth(Type t) {
+  if (t == T::kByte) return 1;
+  if (t == T::kFlag || t == T::kInt16 || t == T::kKilobytes) return 2;
+  if (t == T::kInt32) return 4;
+  return t == T::kYymmdd ? 6 : 0;
+}
+
+// Whether the member can hold what the type reads.
+constexpr bool SuitsMember(const RecordField& f) {
+  if (IsText(f.type)) return std::holds_alternative<FieldRef<std::string>>(f.member);
+  if (f.type == T::kFlag) return std::holds_alternative<FieldRef<bool>>(f.member);
+  if (std::holds_alternative<FieldRef<int32_t>>(f.member)) return true;
+  // Four bytes, and kilobytes counted in bytes, go beyond 16 bits.
+  return f.type != T::kInt32 && f.type != T::kKilobytes && std::holds_alternative<FieldRef<int16_t>>(f.member);
+}
+
+constexpr size_t FirstMistyped(std::span<const RecordField> fields) {
+  for (const RecordField& f : fields) {
+    const size_t fixed = FixedWidth(f.type);
+    if (f.width == 0 || (fixed != 0 && f.width != fixed) || !SuitsMember(f)) return f.offset;
+  }
+  return kNoRow;
+}
+
+// Rows stand in the order of their offsets, end within the record, and cover none of the bytes
+// in `apart`, which the reader or the writer handles without the table.
+constexpr size_t FirstMisplaced(std::span<const RecordField> fields, size_t length,
+                                std::span<const size_t> apart = {}) {
+  size_t previous = 0;
+  for (const RecordField& f : fields) {
+    if (f.offset < previous || f.offset + f.width > length) return f.offset;
+    for (const size_t at : apart) {
+      if (at >= f.offset && at < f.offset + f.width) return f.offset;
+    }
+    previous = f.offset;
+  }
+  return kNoRow;
+}
+
+// Two rows may share bytes only when no entry reads both and no entry writes both.
+constexpr size_t FirstClash(std::span<const RecordField> fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const RecordField& b = fields[i];
+    for (const RecordField& a : fields.first(i)) {
+      const bool shared = a.offset < b.offset + b.width && b.offset < a.offset + a.width;
+      if (shared && ((a.read & b.read) != 0 || (a.write & b.write) != 0)) return b.offset;
+    }
+  }
+  return kNoRow;
+}
+
+// Order and overlap matter when a row is changed, and the checks after the table refuse a row that
+// breaks them. Offset 109 stands here twice: it is read into MinutesLeft and written from TimeLeft,
+// so the value going out is not the one that came in. Rows ending in kNone are read and not written
+// from the table, as the password at 40 is. Widths must agree with the neighbours: the port speed
+// takes 13 to 17, the connect speed 18 to 22, and the user record number starts at 23.
 constexpr RecordField kPcbSys[] = {
     {0, 2, T::kFlag, Of<&S::sysop, &SysopSwitches::LocalDisplay>},
     {2, 2, T::kFlag, Of<&S::sysop, &SysopSwitches::PrinterOn>},
@@ -34,7 +96,7 @@
     {11, 1, T::kChars, Of<&S::term, &CallerTerminal::GraphicsText>, kNone},  // read as "Y" or "N" with Graphics
     {12, 1, T::kChars, Of<&S::pcboard, &PcBoardImage::SysFlag12>},
     {13, 5, T::kText, Of<&S::line, &LineFacts::PortSpeed>, kEitherEntry, kNone},
-    // 18, 5: ConnectSpeed, read before the table (blank: the program ends).
+    // 18, 5: ConnectSpeed, read before the table (blank: the program ends); kPcbSysApart keeps rows off it.
     {23, 2, T::kInt16, Of<&S::caller, &CallerFacts::UserRecord>, kEitherEntry, kNone},
     {25, 15, T::kText, Of<&S::caller, &CallerFacts::FirstName>, kEitherEntry, kNone},
     {40, 12, T::kText, Of<&S::caller, &CallerFacts::Password>, kPcb, kNone},  // USERS.SYS gives its own
@@ -52,6 +114,11 @@
     {111, 1, T::kByte, Of<&S::line, &LineFacts::NodeNumber>, kEitherEntry, kNone},     // a binary byte: 3 is node 3
     {125, 1, T::kNumberText, Of<&S::line, &LineFacts::ComPort>, kEitherEntry, kNone},  // a character: "1" is port 1
 };
+
+constexpr size_t kPcbSysApart[] = {18, 19, 20, 21, 22};  // ConnectSpeed
+static_assert(FirstMistyped(kPcbSys) == kNoRow, "PCBOARD.SYS: a width or member does not suit its type");
+static_assert(FirstMisplaced(kPcbSys, kPcbSysLength, kPcbSysApart) == kNoRow, "PCBOARD.SYS: a row is out of place");
+static_assert(FirstClash(kPcbSys) == kNoRow, "PCBOARD.SYS: two rows take the same byte for one entry");
 
 // A USERS.SYS session reads only the three dates from the user record (the
 // rest comes from USERS.SYS) and writes all of it back.
@@ -72,6 +139,10 @@
     {183, 2, T::kInt16, Of<&S::caller, &CallerFacts::DailyMinutesUsed>, kPcb, kNone},
     {185, 6, T::kChars, Of<&S::caller, &CallerFacts::ExpirationDate>},
 };
+
+static_assert(FirstMistyped(kUserRecord) == kNoRow, "user record: a width or member does not suit its type");
+static_assert(FirstMisplaced(kUserRecord, kUserRecordLength) == kNoRow, "user record: a row is out of place");
+static_assert(FirstClash(kUserRecord) == kNoRow, "user record: two rows take the same byte for one entry");
 
 // Besides these: 39 (always 1), 134 (the time of the write-back), 140 (the
 // expert-mode byte), 220 written as DailyMinutesUsed + TimeAdjust, 222 (the
@@ -100,6 +171,12 @@
     {254, 4, T::kInt32, Of<&S::pcboard, &PcBoardImage::MessagesLeft>},
 };
 
+// The first byte of each value above that has no row.
+constexpr size_t kUsersSysApart[] = {39, 134, 140, 222};
+static_assert(FirstMistyped(kUsersSys) == kNoRow, "USERS.SYS: a width or member does not suit its type");
+static_assert(FirstMisplaced(kUsersSys, kUsersSysShort, kUsersSysApart) == kNoRow, "USERS.SYS: a row is out of place");
+static_assert(FirstClash(kUsersSys) == kNoRow, "USERS.SYS: two rows take the same byte for one entry");
+
 }  // namespace
 
 // The spans look at constant arrays that last as long as the program, so a caller may keep them;
@@ -109,7 +186,8 @@
 // read for kPcbSysEntry and not written through this table.
 std::span<const RecordField> UserRecordFields() { return kUserRecord; }
 // Widths differ from the user record's for the same member: SecurityLevel is one byte there and
-// two here, so offsets and types cannot be carried over from one table to the other.
+// two here, so offsets and types cannot be carried over from one table to the other. The checks
+// do not catch every such slip: a kByte row of width 1 at 145 would pass them.
 std::span<const RecordField> UsersSysFields() { return kUsersSys; }
 
 // Every drop format other than kUsersSys gives kPcbSysEntry, so the result alone does not show
